The table-driven tests for the eighth call after the slam zone have two weak spots. In two of the tables, different rows carry the same trace text, so the trace does not say which position failed. The rows also compare only the recorded call. They would still pass if the rule group made its call without marking the turn as taken, or left the wrong contract standing. Each table row should have its own description in the trace, and should also confirm that the turn is taken and whose contract stands afterwards. All existing rows and expectations stay.

The three tables here each loop over rows, put a trace on the row and compare the result of `groupCall(eighthCallRulesAfterSlamZone)` with `c.expected`. The calls they expect are fine. What is weak is what a failure tells the reader, and how much a passing row proves.

The trace is the clearer fault. The first table traces `c.partnersCall`, but two of its three rows have `"4hN"` there, and they differ only in `cueBids`. The strong-two table traces `c.hand`, and `"AK432.K32.Q32.32"` occurs twice, once with `advanced` false and once with it true. In both tables the input that the pair of rows exists to compare is missing from the trace.

Today a reader can still work out the row from the expected call that `EXPECT_EQ` prints, because the two `"4hN"` rows expect `"P"` and `"4s"`, and the two equal hands expect `"6s"` and `"6h"`. That is indirect, and it stops working as soon as a row carries a check that does not print the expected call. Since I want to add such a check, the labels have to be right first.

The second weakness is in what is compared. `groupCall` runs the rule group alone and returns the call added to the auction history, so the closing steps of the full routine never run in these tables. Those closing steps add a pass when no rule has decided. A rule that recorded its bid but forgot to mark the turn would therefore look correct here, while the full routine would probably go on to try a second call.

The context already carries what is needed to see this. `callMade()` is true when `decided` or `answered` is set, and `ended` marks a turn whose call is recorded and which needs no closing steps. I accept any of the three. The strong-two rows are probably answered through the trump-honour answer, which sets `answered`, and the first row of the first table goes to the sixth call's rules, which set `ended`. Requiring `decided` alone would tie the tests to the route a rule takes instead of to the promise it makes.

The other fact worth pinning is the contract that stands after the turn. The history entry holds only level and strain, so it does not show whether the current call moved with it or whether South is noted as its bidder. The fixture's `currentCall()` gives level, strain and caller together, so one comparison covers all of that.

For the first table the expected contract depends on the row. A pass must leave partner's call in place, and a bid must replace it with South's. I give that table a `contract` column with `"4hN"`, `"4sS"` and `"5sN"`, because writing the value out is easier to read than a conditional inside the loop. Every row of the other two tables expects a bid, so `c.expected + "S"` is enough there and a column would only repeat `expected`.

For the labels I considered building the trace from the existing fields, for example by appending the cue-bid flag to partner's call. That would separate the rows, but the reader would still have to translate a hand or a flag into the bridge situation. A `position` field says it directly. It also gives the trailing comments in the minor-suit table a better home, since those comments already describe the rows but never reach the failure output. With the extra fields, positional initialisers that contain a bare `true` or `false` become hard to read, so I use designated initialisers, as the calls to `reach` already do.

Take the second row of the first table: cue bids made, partner at `"4hN"`, expected call `"4s"`. Under the present lines a failure is traced as `4hN`, the same as the first row, and a success proves only that `"4s"` was recorded. Under the new lines the trace reads "four hearts after cue bids", one of the turn flags must be set, and the current call must be `"4sS"`. If the rule bid four spades without setting a flag, the present check would pass and the new one would fail.

Take the strong-two hand `"AK432.K32.Q32.32"` at the Advanced level, where the expected answer is `"6h"`. The present trace shows the hand, which is also the trace of the row that expects `"6s"`. The new trace reads "ace and king, Advanced level", and the row also requires the current call to be `"6hS"`. The answer is a step and not a suit to play in, but it is still South's bid and so still the standing call at the end of the turn.

The pass rows are the edge case to watch. After a pass the caller's letter must remain `N`, so the first table must not append `S` to every expected call. That table has two passes, one below cue bids and one at five spades, and the `contract` column covers both. None of the positions in these tables involves a double, so the letter should be a plain seat letter throughout.

I keep every hand, point estimate, state flag and expected call as it is, and the original comparison still runs first in each row. The new checks are `EXPECT` checks like the rest, so one bad row does not hide the rows after it. They rest on the documented promises of the context and of call recording, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -17,17 +17,22 @@
 // to our suit, and with partner in our suit at game and nothing to add they pass.
 TEST_F(EighthCallAfterSlamZoneTest, CueBidsDecideWhoCarriesOn) {
     struct Case {
+        std::string_view position;
         bool cueBids;
         std::string_view partnersCall;
         std::string expected;
+        std::string contract;  // the current call after the turn: partner's after a pass
     };
     const Case cases[] = {
-        {false, "4hN", "P"},
-        {true, "4hN", "4s"},
-        {true, "5sN", "P"},
+        {.position = "four hearts without cue bids", .cueBids = false, .partnersCall = "4hN",
+         .expected = "P", .contract = "4hN"},
+        {.position = "four hearts after cue bids", .cueBids = true, .partnersCall = "4hN",
+         .expected = "4s", .contract = "4sS"},
+        {.position = "five spades after cue bids", .cueBids = true, .partnersCall = "5sN",
+         .expected = "P", .contract = "5sN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partnersCall);
+        SCOPED_TRACE(c.position);
         reach(southHolds("KJ432.K32.Q32.32"),
               {.current = c.partnersCall, .lastCall = c.partnersCall, .lastBid = c.partnersCall,
                .highSuit = 's'},
@@ -35,6 +40,10 @@
         g.nsCueBidMade = c.cueBids ? 1 : 0;
         g.nsSlamAskState = ' ';
         EXPECT_EQ(groupCall(eighthCallRulesAfterSlamZone), c.expected);
+        // The group notes the turn as taken: the routine's closing steps, which do not run
+        // here, add a pass when no rule has decided.
+        EXPECT_TRUE(ctx.callMade() || ctx.ended != 0);
+        EXPECT_EQ(currentCall(), c.contract);
     }
 }
 
@@ -50,22 +59,29 @@
 // singleton outside his suit counts, not only the first one in the hand.
 TEST_F(EighthCallAfterSlamZoneTest, SixInOurMinorWithShortnessOutsidePartnersSuit) {
     struct Case {
+        std::string_view position;
         std::string_view hand;
         std::string expected;
     };
     const Case cases[] = {
-        {"AK432.5.Q76432.A", "6d"},    // singletons in hearts (his suit) and clubs
-        {"AK432.54.A76432.", "6d"},    // a club void
-        {"AK432.5.Q7643.A2", "5d"},    // the heart singleton alone: our suit
+        {.position = "singletons in hearts (his suit) and clubs",
+         .hand = "AK432.5.Q76432.A", .expected = "6d"},
+        {.position = "a club void",
+         .hand = "AK432.54.A76432.", .expected = "6d"},
+        {.position = "the heart singleton alone: our suit",
+         .hand = "AK432.5.Q7643.A2", .expected = "5d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(c.position);
         reach(southHolds(c.hand), {.current = "4hN", .lastCall = "4hN", .lastBid = "3sS",
                                    .savedF = "3cS", .highSuit = 'd'},
               16);
         g.nsCueBidMade = 1;
         g.nsSlamAskState = ' ';
         EXPECT_EQ(groupCall(eighthCallRulesAfterSlamZone), c.expected);
+        // The turn is noted as taken, and the contract is South's.
+        EXPECT_TRUE(ctx.callMade() || ctx.ended != 0);
+        EXPECT_EQ(currentCall(), c.expected + "S");
     }
 }
 
@@ -73,18 +89,23 @@
 // trump honours, by the Advanced level's steps when that level is set.
 TEST_F(EighthCallAfterSlamZoneTest, StrongTwoFiveNotrumpAnsweredByTrumpHonours) {
     struct Case {
+        std::string_view position;
         std::string_view hand;
         bool advanced;
         std::string expected;
     };
     const Case cases[] = {
-        {"AK432.K32.Q32.32", false, "6s"},
-        {"AKQ32.K32.Q32.32", true, "6s"},
-        {"AK432.K32.Q32.32", true, "6h"},
-        {"A5432.K32.Q32.32", true, "6d"},
+        {.position = "ace and king, Basic level",
+         .hand = "AK432.K32.Q32.32", .advanced = false, .expected = "6s"},
+        {.position = "ace, king and queen, Advanced level",
+         .hand = "AKQ32.K32.Q32.32", .advanced = true, .expected = "6s"},
+        {.position = "ace and king, Advanced level",
+         .hand = "AK432.K32.Q32.32", .advanced = true, .expected = "6h"},
+        {.position = "ace alone, Advanced level",
+         .hand = "A5432.K32.Q32.32", .advanced = true, .expected = "6d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(c.position);
         reach(southHolds(c.hand),
               {.current = "5tN", .lastCall = "5tN", .lastBid = "2cS", .highSuit = 's', .stage = 8});
         g.nsTwoWeakBid = 1;
@@ -96,6 +117,9 @@
         g.levelIntermediate = 0;
         g.levelAdvanced = c.advanced ? 1 : 0;
         EXPECT_EQ(groupCall(eighthCallRulesAfterSlamZone), c.expected);
+        // The turn is noted as taken, and the answer stands as South's bid.
+        EXPECT_TRUE(ctx.callMade() || ctx.ended != 0);
+        EXPECT_EQ(currentCall(), c.expected + "S");
     }
 }
 
